tst_unsavedwork.cpp repeats itself where its scenarios should be easy to compare. The SQL that puts a stored March report in the database is written out twice, differing only in the modification text. Every project or month choice in the roads test spells out its combo box lookup. The overwrite test checks the report row and the declaration count separately for Nee and for Ja, so the expected outcomes cannot be read side by side. Remove this repetition so that a schema or form change needs one correction. All existing checks and data rows must keep their present strictness.

The repetition here is of three kinds, and they all get in the way of reading a scenario. Two places insert a March row into Raporten with the same columns and the same 'nee'. Six places in roads() fetch Combo1 or Combo2 as a QComboBox before they pick an entry. At the end of savedElsewhere(), the Nee branch and the code after it each query the stored row and count the declarations. None of this is wrong today, but each copy has to be kept in step by hand.

The two INSERT statements differ only in the last value: 'elders' in roads(), where the row appears behind the program's back, and 'eerder' in savedElsewhere(), where both workstations open an existing month. That value is the only thing a reader needs at either place, yet it sits at the end of a long literal. I put the statement in storeMarch(), which takes the text for laatstgewijzigd. The calls then read storeMarch(u"elders"_qs) and storeMarch(u"eerder"_qs), and the column list has one home.

Inside storeMarch() the modification text becomes a second bound value next to kMarch, instead of being pasted into the SQL. TestDb::exec already takes a QVariantList of binds, and both existing calls use it for the key, so this adds no new mechanism. The row that results is the same: for roads() it still holds kMarch, 'nee' and 'elders'. Building the statement by concatenation would also work, but it would mix quoting into a helper that has no need of it.

For the combo boxes I add pickProject() and pickMonth(), which look up Combo1 and Combo2 and pass the entry on to pickFromList(). The control names say nothing about their role, so at present a reader has to remember which box holds projects and which holds months. With the two names, the ProjectThenMonth road reads as what it is: another project is picked, hours are typed, then March is picked.

A single helper taking the box name would remove the same lookup, but every call would still carry Combo1 or Combo2, which is the part that is hard to read. Methods on Program are another option. I prefer free functions on FormControls, because roads() already holds the controls in c and the helpers need nothing else from the program. They also belong beside storeMarch(), so that all three helpers stand together ahead of saveWhileDropped().

The return value needs care. The two picks that open March are wrapped in QVERIFY, while the picks in the switch ignore the result. The ignored result is right for the switch, since an answer of Annuleren probably puts the old entry back and makes pickFromList() return false. So the helpers return the bool unchanged and assert nothing themselves. A QVERIFY inside a helper would also leave only the helper on failure, and the test function would run on with March not open.

The end of savedElsewhere() is where the logic itself can be simpler. Whatever the answer, the test expects exactly one report row and a definite number of declarations; only the values differ. I express that with two booleans: written is true when the answer is Yes, and declared is true when the action was a declaration and it was written. The row comparison and the count comparison then each appear once, before the code splits on the answer.

Take declaring true with Answer::No. The present lines enter the Nee branch and expect "nee|Laatst gewijzigd : 27-maart-2026  16:04:09|elders dag 1" and a count of 0. Under the new lines written and declared are both false, so the first field is "nee", the time is 16:04:09, the marker is "elders" and the count is 0. The assembled text is character for character the same, including the two spaces before the time.

Now take declaring true with Answer::Yes. The present lines expect "ja|Laatst gewijzigd : 27-maart-2026  16:05:09|hier dag 1" and a count of 1. With written and declared both true, the new lines produce that same string and the same count. For a plain save with Answer::Yes, declared is false while written is true, so the row starts with "nee" but carries 16:05:09 and "hier", and the count is 0, as it is now.

The checks that belong to one answer stay where they apply. After Nee, the test still compares the last message with the text for not declared or not saved, still expects Text37 to read "eerder", and still requires an open report before it returns. After Ja, a plain save still goes on to the second save. One small difference shows only in a failing run: in the Nee case the stored row and the count are now compared before the last message, so a run in which several are wrong reports the row first. I accept that, because the stored data is the more telling fact.

I considered building the expected row as a complete literal per case. That would keep each string searchable, but it would restore the repeated stamp prefix that this cleanup is meant to remove. Splitting savedElsewhere() into one function per answer would duplicate the set-up of the two workstations instead. Separate stamp and marker values keep the pairing plain: the later time goes with "hier" and the earlier one with "elders".

No new test case is called for, since these are the tests and their coverage is unchanged. What has to hold is that the existing data rows pass with the same expectations, and that no comparison becomes looser. QCOMPARE still checks the complete list of rows, so an extra or missing report row fails just as before. The program's own code and the shared test helpers need no adjustment, because the helpers rely only on calls these tests already make.

@@ -125,6 +125,28 @@
                u"SELECT IFNULL(Uren02, '') FROM torvakdb_TORVAKraporten.Raporten WHERE Projectnaam = ?"_qs,
                {kMarch})
         .join(u';');
+}
+
+// Puts March's row in the database outside the program: not declared, without hours, and with
+// modified as its laatstgewijzigd.
+void storeMarch(const QString& modified)
+{
+    TestDb::exec(u"INSERT INTO torvakdb_TORVAKraporten.Raporten (Projectnaam, afgewerkt, laatstgewijzigd) "
+                 "VALUES (?, 'nee', ?)"_qs,
+                 {kMarch, modified});
+}
+
+// Picks a project from Combo1's list the way a user does. False when the box does not end up on
+// the entry, which is also what a cancelled change may give; the caller decides whether it matters.
+bool pickProject(const FormControls& c, const QString& entry)
+{
+    return pickFromList(c.get<QComboBox>(u"Combo1"_qs), entry);
+}
+
+// The same for a month from Combo2's list.
+bool pickMonth(const FormControls& c, const QString& entry)
+{
+    return pickFromList(c.get<QComboBox>(u"Combo2"_qs), entry);
 }
 
 // Saves while another session holds March's lock row; meanwhile a text
@@ -236,8 +258,8 @@
     FormControls& c = p.c();
     // Opens March for the first project; the session's report key proves the month is open before
     // anything is typed.
-    QVERIFY(pickFromList(c.get<QComboBox>(u"Combo1"_qs), kGlas));
-    QVERIFY(pickFromList(c.get<QComboBox>(u"Combo2"_qs), u"03 Maart "_qs));
+    QVERIFY(pickProject(c, kGlas));
+    QVERIFY(pickMonth(c, u"03 Maart "_qs));
     QCOMPARE(p.session.reportKey, kMarch);
 
     QLineEdit* day2 = c.get<QLineEdit>(hoursSlot(2));
@@ -258,10 +280,7 @@
     // A row for March appears behind the program's back, so the Opslaan answer runs into the
     // saved-elsewhere check; per the data row nothing is stored and the month stays open.
     if (change == Change::TypedSavedElsewhere)
-        TestDb::exec(
-            u"INSERT INTO torvakdb_TORVAKraporten.Raporten (Projectnaam, afgewerkt, laatstgewijzigd) "
-            "VALUES (?, 'nee', 'elders')"_qs,
-            {kMarch});
+        storeMarch(u"elders"_qs);
     // Kept as a draft within a second of the change, and only while there is one.
     if (asked)
         QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(p.draftFile()), 1000);
@@ -277,10 +296,10 @@
     Form1& form = p.startup->mainForm();
     switch (road) {
     case Road::Month:
-        pickFromList(c.get<QComboBox>(u"Combo2"_qs), u"04 April "_qs);
+        pickMonth(c, u"04 April "_qs);
         break;
     case Road::Project:
-        pickFromList(c.get<QComboBox>(u"Combo1"_qs), kHaven);
+        pickProject(c, kHaven);
         break;
     case Road::Image2:
         p.clickTab(0);
@@ -291,13 +310,13 @@
         QCOMPARE(form.close(), wentOn);
         break;
     case Road::ProjectThenMonth:
-        pickFromList(c.get<QComboBox>(u"Combo1"_qs), kHaven);
+        pickProject(c, kHaven);
         typeInto(c.get<QLineEdit>(hoursSlot(3)), u"5"_qs);
         // The new month's box stays open past the drafts' interval.
         p.messages.openMs = 600;
         // Picking March for the new project while the box is held open for 600 ms gives the draft
         // timer time to run; the checks below expect the 5 gone and no draft of any month.
-        pickFromList(c.get<QComboBox>(u"Combo2"_qs), u"03 Maart "_qs);
+        pickMonth(c, u"03 Maart "_qs);
         p.messages.openMs = 0;
         break;
     }
@@ -374,9 +393,7 @@
     QFETCH(bool, declaring);
     QFETCH(Answer, answer);
     // Two workstations open the stored month; the other one saves first.
-    TestDb::exec(u"INSERT INTO torvakdb_TORVAKraporten.Raporten (Projectnaam, afgewerkt, laatstgewijzigd) "
-                 "VALUES (?, 'nee', 'eerder')"_qs,
-                 {kMarch});
+    storeMarch(u"eerder"_qs);
     Workstation here(TestDb::server());
     Workstation other(TestDb::server());
     for (Workstation* w : {&here, &other}) {
@@ -411,24 +428,27 @@
 
     const QString row =
         u"SELECT afgewerkt, laatstgewijzigd, Activiteit01 FROM torvakdb_TORVAKraporten.Raporten"_qs;
-    if (answer == Answer::No) {
-        // Nothing written, and said so; the month stays open with what was typed.
+    // One row whatever the answer. Nee: the other's save as it stands. Ja: here's typed text
+    // replaces the other's with here's later stamp; declaring also sets afgewerkt to ja and adds
+    // exactly one declaration.
+    const bool written = answer == Answer::Yes;
+    const bool declared = written && declaring;
+    const QString time = written ? u"16:05:09"_qs : u"16:04:09"_qs;
+    const QString marker = written ? u"hier"_qs : u"elders"_qs;
+    QCOMPARE(TestDb::rows(row),
+             QStringList{(declared ? u"ja"_qs : u"nee"_qs) + u"|Laatst gewijzigd : 27-maart-2026  "_qs +
+                         time + u"|"_qs + marker + u" dag 1"_qs});
+    QCOMPARE(TestDb::count(u"torvakdb_TORVAKdeclaraties.Declaraties"_qs), declared ? 1 : 0);
+    if (!written) {
+        // The consultant is told so, and the month stays open with what was typed.
         QCOMPARE(here.messages.last(), declaring ? submit::notDeclaredMessage(u"Maart "_qs, u"2026"_qs)
                                                  : submit::notSavedMessage());
-        QCOMPARE(TestDb::rows(row),
-                 QStringList{u"nee|Laatst gewijzigd : 27-maart-2026  16:04:09|elders dag 1"_qs});
-        QCOMPARE(TestDb::count(u"torvakdb_TORVAKdeclaraties.Declaraties"_qs), 0);
         // Text37 still holds 'eerder', the value inserted before either workstation opened the
         // month.
         QCOMPARE(here.text(u"Text37"_qs), u"eerder"_qs);
         QVERIFY(here.session.hasOpenReport());
         return;
     }
-    // Ja: here's typed text replaces the other's with here's later stamp; declaring also sets
-    // afgewerkt to ja and adds exactly one declaration.
-    QCOMPARE(TestDb::rows(row), QStringList{(declaring ? u"ja"_qs : u"nee"_qs) +
-                                            u"|Laatst gewijzigd : 27-maart-2026  16:05:09|hier dag 1"_qs});
-    QCOMPARE(TestDb::count(u"torvakdb_TORVAKdeclaraties.Declaraties"_qs), declaring ? 1 : 0);
     if (!declaring) {
         // What it wrote is what it saw: its next save asks nothing more.
         here.messages.clear();
